A grey TIFF whose pixels are stored in tiles cannot be read. Opening it fails with the message that this reader does not read tiles, even when the samples are a kind the reader accepts in strips. The detector reader takes grey TIFFs, so such a frame is lost to the user for its storage order alone. Tiled grey pages should open and give the same pixel types as pages in strips, including images whose size is not a multiple of the tile size. A tile that cannot be read, or has an implausible size, should fail with a reason.

PixelTypeOf decides which pixel type a page is read into, and it refuses any page with p.tiled set before it looks at the sample format or width. The refusal concerns storage order, not pixel values: a tiled page of 16-bit unsigned samples holds the same grey values as one in strips. The program sends grey TIFF files to the detector reader, so a tiled one ends at this message.

The refusal exists because Read fetches pixels through libtiff's scanline interface, which serves only pages in strips. Removing the check alone would therefore replace a clear message with a libtiff error on the first row. The reader needs a second path that calls TIFFReadTile, and Read has to choose between the two paths by page.tiled. That choice belongs in Read rather than at opening, because one file may hold pages of both kinds.

I put the tile path in a member function of TiffSource, ReadTiles, and call it once the frame is allocated and before TIFFScanlineSize is asked for. The size check, pixel type check and allocation then stay common to both layouts, and the row loop keeps its code. libtiff also offers an RGBA interface that hides tiles, but it delivers 8-bit colour samples and would lose the counts of a 16 or 32-bit detector. Assembling full rows from tiles and feeding them to the existing loop would need another buffer as wide as the image and gain nothing.

TIFFReadTile always delivers a whole tile, including the padding beyond the right and bottom borders of the image, so the copy has to be clipped. Take a page of 1000 x 600 pixels at 16 bits in tiles of 256 x 256. At present PixelTypeOf returns the sentence about tiles and no frame results. With the tile path, columns start at 0, 256, 512 and 768 and rows at 0, 256 and 512, which makes 12 tiles of 131072 bytes each. The last tile contributes only 232 columns and 88 rows, and its first pixel goes to index 512 * 1000 + 768 = 512768 of the frame. Within the tile, rows still lie 512 bytes apart, because the step follows the tile width and not the clipped width.

The tile buffer is sized by the tile tags, which are independent of the image size that AllocateFrame has already judged. I hold it to the same measure, kMaxExpansion times the file size, and also to kMaxLibtiffAlloc. For example, an 8 KiB file may have tiles of up to 32 MiB; if its tags claim 65536 x 65536 at 8 bits, which is 4 GiB, the reason is that its tiles cannot be read. The same test rejects a zero tile width or height, which would otherwise stop the loops from advancing, and a tile size too small for its rows.

For the pixels themselves, unsigned types are copied with memcpy and everything read as F32 goes through RowToFloat. The strip path copies 32-bit reals directly, but converting float to float gives the same values, so I need not carry the direct flag into the new function. The comment on RowToFloat lists the samples it serves and has to include these reals. I should check that its real branch handles 32 bits as well as 64.

Some messages change as a consequence. A tiled page with an unsupported width, such as 12 bits, now gets the message about its bits instead of the one about tiles. The colour check still comes first, so a tiled colour page keeps its present reason. When a single tile fails, the reason is libtiff's error if there is one, and otherwise names the column and row where the tile starts.

A test should write the same grey ramp once in strips and once in tiles, with a size that is no multiple of the tile size, and expect equal frames. It should cover an unsigned type, a signed type, and both 32 and 64-bit reals, because these take different copy routes. A tile larger than the whole image is worth a case too, as is a file that mixes a page in strips with a tiled one. Any existing test that expects the refusal of tiles has to expect a frame instead.

@@ -1,6 +1,7 @@
 // TIFF frames through libtiff: one grey sample a pixel, 8, 16 or 32-bit unsigned, signed or
-// real, in either byte order, any compression libtiff reads; each page of a multi-page file is a
-// frame. MarCCD files are such TIFFs (their own header lies in the space before the pixels).
+// real, in either byte order, in strips or tiles, any compression libtiff reads; each page of a
+// multi-page file is a frame. MarCCD files are such TIFFs (their own header lies in the space
+// before the pixels).
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -163,12 +164,10 @@
 
 // The pixel type a page is read into; the reason when it is read into none.
 std::string PixelTypeOf(const PageLayout& p, PixelType& type) {
-    // The checks run in order: colour first, then tiles, then the kind and width of the samples.
+    // The checks run in order: colour first, then the kind and width of the samples.
     // Only the last step sets `type`, and only when nothing else has been returned.
     if (p.samples != 1 || p.photometric == PHOTOMETRIC_PALETTE || p.photometric == PHOTOMETRIC_RGB)
         return "it is a colour image, not the grey values of a detector";
-    if (p.tiled)
-        return "its pixels are stored in tiles, which this reader does not read";
     // A format that is none of these three, or an unsigned width such as 12 bits, falls through to
     // the message. For example, 12-bit unsigned gives "its pixels of 12 bits (unsigned) are not
     // read; …".
@@ -208,6 +207,9 @@
 private:
     // Converts one row of raw samples of the page into floats.
     static void RowToFloat(const PageLayout& p, const unsigned char* in, float* out, int n);
+    // Reads the tiles of the current page into `out`, the pixels of a frame of the page's size
+    // and of `type`; the reason when they cannot be read.
+    std::string ReadTiles(const PageLayout& p, PixelType type, unsigned char* out);
 
     // Declared before tiff_ so it is destroyed after it: TIFFClose still runs while the bytes its
     // handle points to exist.
@@ -215,8 +217,9 @@
     std::unique_ptr<Tiff> tiff_;
 };
 
-// Used for signed 8, 16 and 32-bit samples and 64-bit reals. libtiff has already put each row in
-// the host's byte order, and memcpy reads each sample without needing aligned addresses.
+// Used for signed 8, 16 and 32-bit samples, 64-bit reals and, in tiles, 32-bit reals. libtiff has
+// already put each row in the host's byte order, and memcpy reads each sample without needing
+// aligned addresses.
 void TiffSource::RowToFloat(const PageLayout& p, const unsigned char* in, float* out, int n) {
     const auto convert = [&](auto sample) {
         for (int i = 0; i < n; ++i) {
@@ -234,6 +237,44 @@
         convert(std::int32_t{});
 }
 
+// libtiff delivers every tile whole, so those at the right and bottom borders carry padding beyond
+// the image, which is left out. For example, a width of 1000 in tiles of 256 takes 232 columns
+// from the last tile of each row of tiles.
+std::string TiffSource::ReadTiles(const PageLayout& p, PixelType type, unsigned char* out) {
+    TIFF* tif = tiff_->get();
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::uint64_t tileRow = std::uint64_t{tileWidth} * (p.bits / 8u);
+    const auto tileBytes = static_cast<std::uint64_t>(TIFFTileSize(tif));
+    // The tile's size is held to the file's size as the frame's is, since its tags are separate.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(kMaxLibtiffAlloc, bytes_->Size() * kMaxExpansion);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes > limit || tileBytes / tileHeight < tileRow)
+        return tiff_->Reason("its tiles cannot be read");
+    const auto pixelBytes = static_cast<std::size_t>(PixelTypeBytes(type));
+    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    for (std::uint32_t y = 0; y < p.height; y += tileHeight) {
+        for (std::uint32_t x = 0; x < p.width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                return tiff_->Reason("its tile at column " + std::to_string(x) + ", row " +
+                                     std::to_string(y) + " cannot be read");
+            const std::uint32_t columns = std::min(tileWidth, p.width - x);
+            const std::uint32_t rows = std::min(tileHeight, p.height - y);
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                const unsigned char* in = tile.data() + static_cast<std::size_t>(i * tileRow);
+                unsigned char* dest =
+                    out + (static_cast<std::size_t>(y + i) * p.width + x) * pixelBytes;
+                if (type == PixelType::F32)
+                    RowToFloat(p, in, reinterpret_cast<float*>(dest), static_cast<int>(columns));
+                else
+                    std::memcpy(dest, in, columns * pixelBytes);
+            }
+        }
+    }
+    return {};
+}
+
 // Each page is checked by itself, because the pages of one file may differ in size or type from
 // the first page that OpenTiff checked. The frame takes the page's own size.
 FrameRead TiffSource::Read(std::int64_t index, Frame&& recycled) {
@@ -267,6 +308,15 @@
                                                " pixels, more than "
                                                "its " +
                                                std::to_string(bytes_->Size()) + " bytes can hold");
+        return r;
+    }
+    // libtiff's scanline interface, used below, serves only pages stored in strips.
+    if (page.tiled) {
+        why = ReadTiles(page, pixelType, FrameBytes(*frame));
+        if (why.empty())
+            r.frame = std::move(frame);
+        else
+            r.failure = FrameFileFailure(name, why);
         return r;
     }
     const tmsize_t line = TIFFScanlineSize(tif);
